The background pictures of the level map lose track of the map when it does not move smoothly. After a jump past a group of pictures, scrolling loads neighbours but not the group under the view centre, and groups further than one away stay loaded. If a group is unloaded while its pictures are still arriving, they are shown anyway. The first load also picks neighbours from a position that may be out of date, and a centre above the highest picture counts as the lowest group. Pictures should follow the map's present position in these cases. Ordinary scrolling should stay as it is.

The background groups depend on one list of marks, m_loadImageGroupIndexs. A mark means that the group is loaded or loading, and IsLoaded and MarkLoaded work on that list. This is sound while the map travels steadily from one group to the next. It breaks down when the map moves in some other way, or when it moves while a load is still waiting.

The first gap is in UpdateBgs. It works out the group g under the view centre and then goes straight to the direction of travel. As the comment there says, travelling towards the foot brings the group below and drops the one above. Nothing between the computation of g and that branch asks whether g itself has its pictures. SetPosition moves the content and says in its comment that pictures are left to InitBgs, so a jump without a following InitBgs can end on a bare stretch.

Take four groups with tops at 2000, 4000, 6000 and 8000, a viewport 1000 high and kLoadAhead at 300. The centre is at 1000 and group 0 is loaded, then the map jumps so that the centre is at 5000. GroupOfPosition gives 2. The next scroll event finds no neighbour in reach, since the top at 6000 is not below 5800 and the top at 4000 is not above 4200. So group 2 stays empty and group 0 keeps its textures although it is two groups away.

With the new lines, the same event first notes that the list is not empty and that group 2 has no mark. It then unloads group 0, because 0 is less than g - 1, and starts InitBgs. A coroutine runs its first step at once, so group 2 is marked before UpdateBgs goes on to the direction branch. Neither neighbour is in reach, so InitBgs loads group 2 and finishes.

I start InitBgs here and not the curtain routine. The curtain holds the map back from a stretch it is about to enter, whereas after a jump the map is already there. Loading only group g directly would also leave a gap: the view can land close to the lower edge of g with a velocity of zero, and zero probably counts as travel towards the top, so the visible group below would be missed. InitBgs already looks at both sides.

The condition that the list is not empty matters for opening the screen. The module places the map, sets the pointer and then awaits InitBgs. A scroll event from the starting layout could come before that, and the catch-up must not load pictures for a position the map is about to leave. With an empty list the first load stays with the module's own call. I read the flag before the unloading because a long jump can empty the list, and the test would then give the wrong answer.

The second gap is in LoadMaps. It activates each picture, waits for its sprite and sets it, and the only thing it checks after the wait is that the picture still exists. InitBgs runs without a curtain, so the player can scroll during that wait. Suppose InitBgs starts with the centre at 3500. Group 2 is in reach because its lower edge at 4000 is below 4300, so it is marked and starts loading after group 1. If the player then drags down to 2700, the top at 2000 is above 1900, so group 0 comes in and group 2 goes.

The present LoadMaps does not notice this. It sets the sprite on the picture it was waiting for, then activates the next picture of group 2 and loads that one too. The mark is gone, so the group counts as absent while it holds textures and shows a picture. In the new version LoadMaps asks, before it activates a picture and again after the wait, whether any marked group still holds that picture. In this example the answer is no and the routine ends without setting the sprite.

LoadMaps receives a copy of the pictures and not the group's number. Passing the number would change its declaration in the header, which I want to leave alone. Looking the picture up in the marked groups costs a handful of pointer comparisons per picture, since only a few small groups are marked. If a group is unloaded and marked again during one wait, two loads of it run side by side. That is harmless, because both set the sprite named after the same node.

The third gap is in InitBgs itself. It reads g, p and vh once and then waits up to three times, so its second and third decisions use a position that may be several loads old. I turn it into a loop that reads the position afresh before each choice. The order is unchanged for a map at rest: the group under the centre, then the one below, then the one above, with the same comparisons against kLoadAhead. A map that does not move therefore gets the same groups in the same order as now.

I limit the loop to three loads, which is the most the present version can start. Without a limit, the loop could keep going while a moving map makes UpdateBgs unload a neighbour that InitBgs then wants back, and the module's await would be held up. Whatever is left after three loads is picked up by the next scroll event. Because the loop now reads m_content and m_viewport after a wait, it also tests both handles first, in case the nodes have gone in the meantime.

GroupOfPosition needs a correction before any of this is safe. When the centre lies at or above the highest top, its loop finds nothing and it returns 0. In the example, a centre at 8100 is reported as group 0, at the opposite end of the map. Today that mostly confuses the choice of neighbours, but with the new catch-up it would unload the upper groups and load the lowest one. It now returns the last group, 3 in this case, and still gives 0 for an empty list. This is a public function, so callers will notice the different value in that one situation.

In ordinary scrolling the additions to UpdateBgs do nothing: the group under the centre is already marked and no marked group is more than one away. The direction branches are untouched, so the curtain and the choice of neighbour remain as they are. An existing test expects loaded groups to stay within one of GroupOfPosition, and the new unloading enforces the same rule after a jump. One thing still has to be checked: LoadMaps now reads the view's own lists after a wait, so its coroutine must not outlive the view. InitBgs already relies on that when it calls IsLoaded after its first load.

Tests should pin down four things. After InitBgs in group 0 and a jump to the middle of group 2, one scroll event should leave group 2 marked and group 0 unmarked, and the pictures should arrive without a curtain. Unloading a group while InitBgs is loading it should leave its pictures hidden and without sprites. Moving the map during the first wait should make InitBgs choose neighbours for the new position. Finally, a centre above the highest top should report the last group.

@@ -4,8 +4,9 @@
  * the picture groups the rest relies on. Placing or scrolling the map moves m_content; from that
  * position UpdateLevelItems works out which levels need an item and asks for them through
  * OnLevelItemInit, while SetLevelInfo fills the slot. Pictures take their own path: InitBgs loads
- * around the placed map, then OnScroll swaps neighbouring groups through UpdateBgs. Clicks leave
- * through action members, so their meaning is decided outside the view.
+ * around the placed map, then OnScroll swaps neighbouring groups through UpdateBgs, which also
+ * catches up after a jump past whole groups. A group unloaded while it loads is given up by
+ * LoadMaps. Clicks leave through action members, so their meaning is decided outside the view.
  */
 #include "screens/hall/hall_view.h"
 
@@ -314,7 +315,8 @@
     m_scrollRect->StopMovement();
     m_content->SetAnchoredPosition({0, y});
     // Items and clouds are worked out from the content's position, so both follow the move. The
-    // pictures are not loaded here; that is left to InitBgs.
+    // pictures are not loaded here; that is left to InitBgs, or to the next scroll event, where
+    // UpdateBgs notices that the group under the centre is missing.
     UpdateLevelItems();
     RestartClouds();
 }
@@ -626,7 +628,9 @@
         if (p < m_bgGroupPositionHeights[k])
             return static_cast<int>(k);
     }
-    return 0;
+    // At or above the highest top the last group is the nearest one. Answering 0 there would send
+    // the loading to the opposite end of the map.
+    return std::max(0, groupCount() - 1);
 }
 
 bool HallView::IsLoaded(int group) const {
@@ -642,28 +646,38 @@
 ge::Routine HallView::InitBgs() {
     if (m_bgImageGroups.empty())
         co_return;
-    const int g = GroupOfPosition();
-    const int last = groupCount() - 1;
-    const float p = PositionFromFoot();
-    const float vh = ViewHeight();
-    if (!IsLoaded(g)) {
+    // One load each for the group under the centre, the one below and the one above. The limit
+    // keeps a map that is moved all the time from holding up the caller; UpdateBgs sees to the
+    // rest.
+    for (int loads = 0; loads < 3; ++loads) {
+        // The nodes may have been destroyed during the last wait.
+        if (!m_content || !m_viewport)
+            co_return;
+        // Read afresh for every choice, because the map can be scrolled while a group loads.
+        const int g = GroupOfPosition();
+        const float p = PositionFromFoot();
+        const float vh = ViewHeight();
+        // The group below is wanted when its top reaches to within kLoadAhead of the view's lower
+        // edge. With the centre at 1000, a viewport of 800 and a load-ahead of 200, that means a
+        // top above 400; the group above is wanted when the current top is below 1600.
+        const bool below = g > 0 && m_bgGroupPositionHeights[static_cast<size_t>(g - 1)] >
+                                        p - vh / 2 - kLoadAhead;
+        const bool above =
+            g < groupCount() - 1 &&
+            m_bgGroupPositionHeights[static_cast<size_t>(g)] < p + vh / 2 + kLoadAhead;
+        int wanted = g;
+        if (IsLoaded(g)) {
+            if (below && !IsLoaded(g - 1))
+                wanted = g - 1;
+            else if (above && !IsLoaded(g + 1))
+                wanted = g + 1;
+            else
+                co_return;
+        }
         // Marked before the load starts, so the mark means loaded or loading and a scroll during
         // the wait does not start the same group again.
-        MarkLoaded(g);
-        co_await LoadMaps(m_bgImageGroups[static_cast<size_t>(g)]);
-    }
-    // The group below is wanted when its top reaches to within kLoadAhead of the view's lower
-    // edge. With the centre at 1000, a viewport of 800 and a load-ahead of 200, that means a top
-    // above 400; the group above is wanted when the current top is below 1600.
-    if (g > 0 && !IsLoaded(g - 1) &&
-        m_bgGroupPositionHeights[static_cast<size_t>(g - 1)] > p - vh / 2 - kLoadAhead) {
-        MarkLoaded(g - 1);
-        co_await LoadMaps(m_bgImageGroups[static_cast<size_t>(g - 1)]);
-    }
-    if (g < last && !IsLoaded(g + 1) &&
-        m_bgGroupPositionHeights[static_cast<size_t>(g)] < p + vh / 2 + kLoadAhead) {
-        MarkLoaded(g + 1);
-        co_await LoadMaps(m_bgImageGroups[static_cast<size_t>(g + 1)]);
+        MarkLoaded(wanted);
+        co_await LoadMaps(m_bgImageGroups[static_cast<size_t>(wanted)]);
     }
 }
 
@@ -674,6 +688,19 @@
     const int last = groupCount() - 1;
     const float p = PositionFromFoot();
     const float vh = ViewHeight();
+    // A jump can put the centre on a group that no travel has loaded. An empty list means that the
+    // first load has not begun, and that one is left to the caller of InitBgs. Read before the
+    // unloading below, which can empty the list.
+    const bool skipped = !m_loadImageGroupIndexs.empty() && !IsLoaded(g);
+    // Travel drops only direct neighbours, so groups further away are left over from a jump.
+    for (int k = 0; k <= last; ++k) {
+        if ((k < g - 1 || k > g + 1) && IsLoaded(k))
+            UnloadMaps(k);
+    }
+    // No curtain here: the map already stands on the stretch. The first step marks g at once, so
+    // the next scroll event does not start this again.
+    if (skipped)
+        StartCoroutine(InitBgs());
     if (m_scrollRect->velocity().y > 0) {
         // Travelling towards the foot: the group below comes, the one above goes.
         if (g < 1 ||
@@ -731,9 +758,22 @@
 }
 
 ge::Routine HallView::LoadMaps(std::vector<ge::Handle<ge::Image>> maps) {
+    // Whether a marked group still holds the picture. UnloadMaps takes the mark away, also from a
+    // group that is only loading.
+    const auto isWanted = [this](const ge::Handle<ge::Image>& picture) {
+        return std::any_of(
+            m_loadImageGroupIndexs.begin(), m_loadImageGroupIndexs.end(), [&](int group) {
+                const auto& held = m_bgImageGroups[static_cast<size_t>(group)];
+                return std::any_of(held.begin(), held.end(), [&](const ge::Handle<ge::Image>& h) {
+                    return h.get() == picture.get();
+                });
+            });
+    };
     for (ge::Handle<ge::Image>& picture : maps) {
         if (!picture)
             continue;
+        if (!isWanted(picture))
+            co_return;
         picture->gameObject()->SetActive(true);
         // The node's name is the resource name, which is why BindWidget refuses names that are not
         // plain numbers.
@@ -741,14 +781,18 @@
                                                             picture->gameObject()->name());
         co_await request;
         // Tested again because the picture may have been destroyed while its sprite was loading.
-        if (picture)
-            picture->SetSprite(request->asset);
+        if (!picture)
+            continue;
+        // A sprite set after the unloading would stay in memory with no mark to free it by.
+        if (!isWanted(picture))
+            co_return;
+        picture->SetSprite(request->asset);
     }
 }
 
 void HallView::UnloadMaps(int group) {
     // Without the mark the group counts as absent, so UpdateBgs can load it again when the map
-    // returns.
+    // returns, and a LoadMaps still waiting for one of its sprites stops.
     m_loadImageGroupIndexs.erase(
         std::remove(m_loadImageGroupIndexs.begin(), m_loadImageGroupIndexs.end(), group),
         m_loadImageGroupIndexs.end());
